A script can open a machine's dialog, print its controls and work them, but it has no way to check what the dialog shows. A wrong value goes unnoticed unless someone compares the printed output.

Add commands that stop the script with a reason when the dialog differs from what is expected:
- `dialog-expect CONTROL TEXT`: a control's text, or the selected item of a list or combo box
- `dialog-expect-items CONTROL [ITEM...]`: the whole item list, in order
- `dialog-expect-state CONTROL STATE`: enabled, disabled, focused, unfocused, selected or unselected
- `dialog-expect-closed [RESULT]`: the dialog has closed, optionally with that result

A check that holds prints nothing. Existing commands behave as before.

The dialog commands described in the header comment are all things a person does: erasing text, pressing a button, sending a key, clicking OK or Cancel. None of them states what the dialog should contain afterwards. The host can print a listing of the open dialog's controls through `describeDialog`, but a listing only helps if something outside the script compares it with a known good copy. A script that expects a particular assignment in a list therefore runs to its end even when the list shows something else.

The closing of a dialog has the same gap. `runModal` stores `dialog.result()` in `lastResult_` when the dialog ends, and clears `session_` in the same step. The result is available in the process, but a script cannot ask for it. If Enter presses a different button than the author assumed, the script carries on.

The script runner already has the right mechanism for this. A command returns false with a reason in `error`, and the script then stops with the file name and line number. So a check needs no new kind of reporting: it is an ordinary command that fails when the dialog differs. A check that holds prints nothing, so adding one to a script leaves the rest of its output as it was.

I considered one general command that takes a whole expected listing. That would tie scripts to the layout of `describeDialog`, and a script would have to repeat every control to check a single one. Separate commands for text, items, state and closing let a script name just what it cares about, and each can give a precise reason. They follow the `dialog-` prefix, so they should sort beside the others in the help text, which grows by four entries.

The three checks on an open dialog have to run on the dialog's thread, like the other actions. The file's rule is that the dialog's code and the script never run at the same time, so I send them through the existing `act` helper, which also handles the case where no dialog is open. Controls are looked up with `controlArg`, so an id or a caption works as it does for `dialog-press`.

`dialog-expect` compares whole text, with case. `findDialogItem` accepts a unique prefix, which is handy for picking an item but wrong for a check: a prefix would pass against an item whose ending is wrong. For a list or combo box the compared text is that of the selected item, and when nothing is selected the command fails and says so. For an edit box it is the contents.

Buttons and labels need one allowance. Their captions can carry "&" marks, and `findDialogControl` matches captions without them. Somebody who writes `dialog-press De-assign` will expect the same spelling to work in a check. I accept either the caption as the control holds it or the caption without its marks, where a doubled "&" counts as one. An edit box gets no such treatment, because an "&" there is text that somebody typed.

As an example, take an edit box 1001 that holds `Gain` while the script expects `Gian`. At present there is no command to state that expectation, so the closest a script gets is to print the controls and go on. With the new command, `dialog-expect 1001 Gian` stops with `control 1001 shows "Gain", not "Gian"`, assuming `quotedText` adds plain double quotes. `dialog-expect 1001 Gain` passes silently.

`dialog-expect-items` compares the complete list in order, because order and missing entries are what tend to go wrong when a dialog fills a list. It reports the first item that differs, using the same "@N" position from 0 that item lookup accepts, and only then a difference in count. With items `A` and `B` and the arguments `A B C`, both shared positions match, so the reason is `control 1002 has 2 items, not 3` for a list 1002. Giving no items at all checks that the list is empty. That is why the command needs just one argument and has no upper limit.

`dialog-expect-state` covers what text cannot express. The state word is checked before the dialog is touched, so a misspelt state gives its own error even if the control is also wrong. `selected` and `unselected` make sense only for list and combo boxes, and on any other control they fail with a reason. Without that, `unselected` would probably pass on a push button, which is a check that proves nothing.

`dialog-expect-closed` is different, because it is meant for the moment when no dialog is open. It cannot go through the dialog's thread, so it reads the stored state under `mutex_`. The header comment says that each dialog command hands the thread one action, and that stops being true, so I reword it to cover the commands that need the dialog open.

`lastResult_` alone is not enough for this check. It starts at 0 and keeps its value from one menu command to the next, so a command that opens no dialog would appear to have closed with the previous result. I add a flag, `hasResult_`, which `open` clears together with `commandDone_` and `runModal` sets when it stores a result. With it there are three distinct answers: a dialog is still open, no dialog was opened, or a dialog closed with a known result.

If one menu command shows a second dialog after the first, `session_` is set again, and the check reports that dialog as open even though a result from the first exists. That is the right answer, since the script still has something to close. The expected result is compared with `dialogResultName`, the name the host also uses for results, so a script writes `OK` or `Cancel`. A dialog ended with `dialog-cancel` and checked for `OK` fails with `dialog closed with Cancel, not OK`, provided it ends with the usual cancel result.

Tests should pin both directions of each check, since a check that never fails is worse than none. The valuable cases are a caption with and without its mark, a list with nothing selected, an item list that is one too short and one too long, and `selected` on a button. For closing, the important one is a menu command that opens no dialog directly after one that closed with OK: `dialog-expect-closed OK` must fail there with `no dialog was opened`. I have not run any of this yet.

@@ -9,8 +9,16 @@
 //   dialog-press CONTROL               click a button (id or caption)
 //   dialog-key enter|escape|tab|backtab
 //   dialog-ok, dialog-cancel           click OK or Cancel
+// and check what it shows (a check that holds prints nothing, one that does
+// not stops the script with the reason):
+//   dialog-expect CONTROL TEXT         a control's text or selected item
+//   dialog-expect-items CONTROL [ITEM...]  all items of a list, in order
+//   dialog-expect-state CONTROL enabled|disabled|focused|unfocused|
+//                               selected|unselected
+//   dialog-expect-closed [RESULT]      the dialog has closed (with RESULT)
 // The command runs on a user-interface thread of its own that waits inside
-// the modal dialog; each dialog command hands it one action and waits until
+// the modal dialog; each command that needs the dialog open hands that
+// thread one action and waits until
 // it is done, so the dialog's code and the script never run at the same
 // time. Other script commands (tick, set, ...) may come while it is open,
 // as the host's processing goes on behind a real modal dialog.
@@ -47,6 +55,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       running_ = true;
       commandDone_ = false;
+      hasResult_ = false;
       session_ = nullptr;
     }
     out_ = &host.out();
@@ -82,6 +91,22 @@
     return session_ != nullptr;
   }
 
+  // The result of the last dialog that the latest menu command closed; false
+  // with a reason while a dialog is open or when that command opened none.
+  bool closedWith(int& result, std::string& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (session_) {
+      error = "dialog " + std::to_string(session_->templateId()) + " is open";
+      return false;
+    }
+    if (!hasResult_) {
+      error = "no dialog was opened";
+      return false;
+    }
+    result = lastResult_;
+    return true;
+  }
+
   // Runs one action on the dialog's thread; true when a dialog was open.
   bool act(const Action& action) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -119,6 +144,7 @@
       lock.lock();
       if (dialog.ended()) {
         lastResult_ = dialog.result();
+        hasResult_ = true;
         session_ = nullptr;
       }
       hasPending_ = false;
@@ -143,6 +169,7 @@
   bool hasPending_ = false;
   Action pending_;
   int lastResult_ = 0;
+  bool hasResult_ = false;  // lastResult_ is from the latest menu command
   std::ostream* out_ = &std::cout;
   twmfc::DialogDriver* previous_ = nullptr;
 };
@@ -290,6 +317,107 @@
     else s.nextFocus(k == "backtab");
     return true;
   });
+}
+
+bool hasItems(const twmfc::ControlView& v) {
+  return v.type == twmfc::ControlType::ListBox || v.type == twmfc::ControlType::ComboBox;
+}
+
+bool needItems(const twmfc::ControlView& v, const std::string& which, std::string& error) {
+  if (hasItems(v)) return true;
+  error = "control " + which + " is no list or combo box";
+  return false;
+}
+
+// A caption without its "&" marks; "&&" stands for one "&".
+std::string plainCaption(const char* text) {
+  std::string plain;
+  for (; *text; ++text) {
+    if (*text == '&' && *++text == 0) break;
+    plain += *text;
+  }
+  return plain;
+}
+
+// The checks compare whole texts: a prefix that is good enough to pick an
+// item would hide a wrong ending here.
+bool cmdExpect(ScriptContext&, const ScriptArgs& args, std::string& error) {
+  return act(error, [&](twmfc::DialogSession& s, std::string& why) {
+    int c = 0;
+    if (!controlArg(s, args[0], c, why)) return false;
+    const twmfc::ControlView v = s.control(c);
+    std::string shown;
+    if (hasItems(v)) {
+      int item = s.selection(c);
+      if (item < 0) {
+        why = "control " + args[0] + " has no item selected";
+        return false;
+      }
+      shown = s.itemText(c, item);
+    } else {
+      shown = v.text;
+      // A caption may be given without its marks, as for dialog-press.
+      if (v.type != twmfc::ControlType::Edit && plainCaption(v.text) == args[1]) return true;
+    }
+    if (shown == args[1]) return true;
+    why = "control " + args[0] + " shows " + quotedText(shown.c_str()) + ", not " +
+          quotedText(args[1].c_str());
+    return false;
+  });
+}
+
+bool cmdExpectItems(ScriptContext&, const ScriptArgs& args, std::string& error) {
+  return act(error, [&](twmfc::DialogSession& s, std::string& why) {
+    int c = 0;
+    if (!controlArg(s, args[0], c, why)) return false;
+    if (!needItems(s.control(c), args[0], why)) return false;
+    const int count = s.itemCount(c);
+    const int expected = static_cast<int>(args.size()) - 1;
+    for (int i = 0; i < count && i < expected; ++i) {
+      const std::string shown = s.itemText(c, i);
+      if (shown == args[i + 1]) continue;
+      why = "item @" + std::to_string(i) + " of control " + args[0] + " is " +
+            quotedText(shown.c_str()) + ", not " + quotedText(args[i + 1].c_str());
+      return false;
+    }
+    if (count == expected) return true;
+    why = "control " + args[0] + " has " + std::to_string(count) + " items, not " +
+          std::to_string(expected);
+    return false;
+  });
+}
+
+bool cmdExpectState(ScriptContext&, const ScriptArgs& args, std::string& error) {
+  const std::string& state = args[1];
+  if (state != "enabled" && state != "disabled" && state != "focused" &&
+      state != "unfocused" && state != "selected" && state != "unselected") {
+    error = "unknown state " + state +
+            " (enabled, disabled, focused, unfocused, selected, unselected)";
+    return false;
+  }
+  return act(error, [&](twmfc::DialogSession& s, std::string& why) {
+    int c = 0;
+    if (!controlArg(s, args[0], c, why)) return false;
+    const twmfc::ControlView v = s.control(c);
+    bool holds = false;
+    if (state == "enabled") holds = v.enabled;
+    else if (state == "disabled") holds = !v.enabled;
+    else if (state == "focused") holds = s.focus() == c;
+    else if (state == "unfocused") holds = s.focus() != c;
+    else if (!needItems(v, args[0], why)) return false;
+    else holds = (s.selection(c) >= 0) == (state == "selected");
+    if (!holds) why = "control " + args[0] + " is not " + state;
+    return holds;
+  });
+}
+
+// Runs on the script's thread: there is no dialog left to hand an action to.
+bool cmdExpectClosed(ScriptContext&, const ScriptArgs& args, std::string& error) {
+  int result = 0;
+  if (!dialogs().closedWith(result, error)) return false;
+  if (args.empty() || dialogResultName(result) == args[0]) return true;
+  error = "dialog closed with " + dialogResultName(result) + ", not " + args[0];
+  return false;
 }
 
 ScriptCommandRegistration registration{
@@ -304,6 +432,14 @@
     {"dialog-key", "enter|escape|tab|backtab", 1, 1, cmdKey, "press a key in the dialog"},
     {"dialog-ok", "", 0, 0, cmdOk, "click OK"},
     {"dialog-cancel", "", 0, 0, cmdCancel, "click Cancel"},
+    {"dialog-expect", "CONTROL TEXT", 2, 2, cmdExpect,
+     "check a control's text or a list's selected item"},
+    {"dialog-expect-items", "CONTROL [ITEM...]", 1, -1, cmdExpectItems,
+     "check all items of a list or combo box, in order"},
+    {"dialog-expect-state", "CONTROL enabled|disabled|focused|unfocused|selected|unselected", 2,
+     2, cmdExpectState, "check a control's state"},
+    {"dialog-expect-closed", "[RESULT]", 0, 1, cmdExpectClosed,
+     "check that the dialog has closed (with OK, Cancel, failed or a number)"},
 };
 
 }  // namespace
